In the user window tests, a test goes on after a step it depends on has failed. If a user is missing from the list, the test still clicks the options and submits passwords, so later failures bury the real one. Checks that read the first message box, the current list entry or the second list row run even when there may be none, which can bring down the whole test program. A test should stop at the failed step and report it at the line that needed it. The look-up of a list entry should be tested too, including an id that is missing or only partly given.

The helper `select` looks for the list entry whose text ends with a tab and the given id, makes it current and calls `lstName_Click`. When no entry matches it uses `FAIL()`, and its own comment states the weakness: `FAIL()` returns only from the helper, and the test that called it runs on. Every caller ignores this, because a void function gives it nothing to look at.

Suppose XYZ is absent from the list in the case "change password: wrong old one, give up". Today `select` records "no entry XYZ", and the lambda still calls `optUserID_Click(1)` and submits "ABCD" with no user chosen. The loop then compares the texts, the operation and the step, and it probably reports a different message from `question(1229, 1230)`. The one useful line is followed by several that only describe its consequences, and it points into the helper instead of the case.

The second form of the same fault is worse. In the deletion test, `EXPECT_EQ(shownTexts(), ...)` is followed by a read of `messages.shown()[0].title`. If no box appears, `shownTexts()` is empty, the check fails without stopping, and `[0]` indexes an empty `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The close test has the same pair of lines for `question(1211, 1212)`. The adding test dereferences `currentItem()` and `item(1)`, which are null pointers when no entry is current and when the list has fewer than two rows. A crash there ends the process, so the tests that would have run after it give no result.

For `select` I return `::testing::AssertionResult` instead of void. On a match it returns success, otherwise a failure carrying the same "no entry" text and the id. Callers write `ASSERT_TRUE(select(w, "XYZ"))`, which stops them and reports a single failure at their own line with the id in it. I mark the function `[[nodiscard]]`, so the compiler warns about a later call that drops the result.

The other obvious route is to keep `FAIL()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller too, but it prints two failures for one cause, and nothing reminds the author of the next call to add the wrapper. Throwing from the helper would also end the test, but googletest would then report an exception rather than a failed check at the line that needed the user.

The table-driven test needs one more step. Its actions are lambdas held in a `std::function` returning void, so `ASSERT_TRUE` is legal inside them, but it leaves only the lambda. The loop would still run its checks on a window where nothing was selected. I therefore ask `HasFatalFailure()` right after `c.act(w)` and return if it is set. The cases share one database, so a user missing for one case is missing for the later ones as well, and going on gains nothing. Ordinary `EXPECT` mismatches are not fatal, so one case with a wrong text or step still lets the remaining cases run as they do now.

For the message boxes it is enough to turn the comparison before each `[0]` into `ASSERT_EQ`. The expected list has exactly one text, so once it passes there is a first box to read. With an empty list the deletion test now reports the missing "You can not delete the only user." and stops, where before it went on to index position 0 of nothing. In the adding test I assert that the list holds 3 entries and that `currentItem()` is not null before either is read. The figure of 3 follows from the two users the test starts with plus the one it adds, and it matches the order given in the comment there, which puts the new entry in row 1.

Since `select` now has a result, it can be tested itself. "QQQ" has no entry, so the result must be false and its message "no entry QQQ". "BC" is the tail of "ABC", but the tab is part of the match, so it must be refused too. "ABC" itself must be found. This pins the rule that so far only the helper's comment states, and it shows that the failure text names the id.

No check is dropped or loosened. The strings, operations, steps and stored passwords that the existing tests expect stay as they are, and a check that becomes an `ASSERT` compares the same values as before. While the window behaves as expected, these tests take the same path through it.

The comment on the helper has to change as well, because its sentence about `FAIL()` stops being true. I replace it with the reason the calls stand in `ASSERT_TRUE`. The last case of the table gets its operation and step on a line of their own, since the longer call would otherwise make that line too wide.

@@ -18,17 +18,18 @@
 namespace {
 
 // The tab is part of the match, so "ABC" does not find an entry whose id is "XABC".
-// setCurrentRow() makes no click, so the click handler is called by hand. FAIL() returns only from
-// this helper; the test that called it runs on.
-void select(frmUserID &w, const QString &id)
+// setCurrentRow() makes no click, so the click handler is called by hand. The calls stand in
+// ASSERT_TRUE: without its user a test has nothing to act on, so it stops at the line that asked
+// for the missing entry.
+[[nodiscard]] ::testing::AssertionResult select(frmUserID &w, const QString &id)
 {
     for (int i = 0; i < w.lstName->count(); ++i)
         if (w.lstName->item(i)->text().endsWith("\t" + id)) {
             w.lstName->setCurrentRow(i);
             w.lstName_Click();
-            return;
+            return ::testing::AssertionSuccess();
         }
-    FAIL() << "no entry " << id.toStdString();
+    return ::testing::AssertionFailure() << "no entry " << id.toStdString();
 }
 
 // setText() moves no focus, so the focus handlers are called here in the order a user going
@@ -77,6 +78,17 @@
         CurrentUserID = "ABC";
     }
 };
+
+// The look-up the other tests rest on: it takes a whole id only and names the one it misses.
+TEST_F(UserWindowTest, AnEntryIsSelectedByItsWholeId)
+{
+    frmUserID w;
+    const ::testing::AssertionResult missing = select(w, "QQQ");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no entry QQQ");
+    EXPECT_FALSE(select(w, "BC")) << "the end of ABC is not an id";
+    EXPECT_TRUE(select(w, "ABC"));
+}
 
 TEST_F(UserWindowTest, EachOperationStepByStep)
 {
@@ -110,25 +122,25 @@
         {"add: id too short", [](frmUserID &w) { startAdd(w, "NEW PERSON", "NE"); }, {}, {T(1219)}, Op::AddNew, 0},
         {"password box with no operation", [](frmUserID &w) { w.txtPass_GotFocus(); }, {}, {T(1217)}, Op::None, 0},
         {"id box with no operation", [](frmUserID &w) { w.txtUser_GotFocus(); }, {}, {T(1217)}, Op::None, 0},
-        {"delete the current user", [](frmUserID &w) { select(w, "ABC"); w.optUserID_Click(0); }, {},
+        {"delete the current user", [](frmUserID &w) { ASSERT_TRUE(select(w, "ABC")); w.optUserID_Click(0); }, {},
          {T(1209) + "  (ABC)"}, Op::None, 0},
         {"change password with no user selected", [](frmUserID &w) { w.optUserID_Click(1); }, {},
          {T(1214)}, Op::None, 0},
         {"change password: wrong old one, try again",
-         [](frmUserID &w) { select(w, "XYZ"); w.optUserID_Click(1); submit(w, "ABCD"); }, {MsgAnswer::Yes},
+         [](frmUserID &w) { ASSERT_TRUE(select(w, "XYZ")); w.optUserID_Click(1); submit(w, "ABCD"); }, {MsgAnswer::Yes},
          {question(1229, 1230)}, Op::ChangePassword, 1},
         {"change password: wrong old one, give up",
-         [](frmUserID &w) { select(w, "XYZ"); w.optUserID_Click(1); submit(w, "ABCD"); }, {MsgAnswer::No},
+         [](frmUserID &w) { ASSERT_TRUE(select(w, "XYZ")); w.optUserID_Click(1); submit(w, "ABCD"); }, {MsgAnswer::No},
          {question(1229, 1230)}, Op::None, 0},
         {"change password: new one too short",
-         [](frmUserID &w) { select(w, "XYZ"); w.optUserID_Click(1); submit(w, "WXYZ"); submit(w, "N1"); },
+         [](frmUserID &w) { ASSERT_TRUE(select(w, "XYZ")); w.optUserID_Click(1); submit(w, "WXYZ"); submit(w, "N1"); },
          {MsgAnswer::Yes}, {question(1225, 1226)}, Op::ChangePassword, 2},
         {"change password: confirmation differs",
          [](frmUserID &w) {
              // The old password "WXYZ" passes, "NEWPW" is taken as the new one, and "NEWPX"
              // differs in its last letter only. The window then drops the whole operation without
              // offering another try, and XYZ keeps its old password.
-             select(w, "XYZ");
+             ASSERT_TRUE(select(w, "XYZ"));
              w.optUserID_Click(1);
              submit(w, "WXYZ");
              submit(w, "NEWPW");
@@ -139,14 +151,15 @@
          [](frmUserID &w) {
              // The id is replaced after the operation has begun with a valid user, so the refusal
              // comes from the look-up made on entering the password box.
-             select(w, "XYZ");
+             ASSERT_TRUE(select(w, "XYZ"));
              w.optUserID_Click(1);
              w.txtUser->setText("QQQ");
              w.txtPass_GotFocus();
          },
          {}, {"QQQ" + T(1223)}, Op::None, 0},
         {"change current user: wrong password",
-         [](frmUserID &w) { select(w, "XYZ"); w.optUserID_Click(2); submit(w, "ABCD"); }, {}, {T(1227)}, Op::None, 0},
+         [](frmUserID &w) { ASSERT_TRUE(select(w, "XYZ")); w.optUserID_Click(2); submit(w, "ABCD"); }, {}, {T(1227)},
+         Op::None, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +168,10 @@
             messages.answer(a);
         frmUserID w;
         c.act(w);
+        // An ASSERT in act leaves only act. The cases share the users, so one missing here is
+        // missing for the later cases too.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(shownTexts(), c.texts);
         EXPECT_EQ(w.operation(), c.operation);
         EXPECT_EQ(w.step(), c.step);
@@ -181,6 +198,9 @@
     EXPECT_EQ(w.lblPassword->text(), T(1224));
     submit(w, "PW12");
     EXPECT_TRUE(messages.shown().isEmpty());
+    // Without the new entry there is no item to read below.
+    ASSERT_EQ(w.lstName->count(), 3);
+    ASSERT_NE(w.lstName->currentItem(), nullptr);
     EXPECT_EQ(w.lstName->currentItem()->text(), "NEW PERSON\tNEW");
     // The order is by name: "ADAMS, BETH C", "NEW PERSON", "YOUNG, XAVIER", which puts the new
     // entry in row 1. The blanks typed around the name are gone in both the list and the table.
@@ -199,7 +219,7 @@
     // the old-password step to meet.
     RegistryConnection.Execute("UPDATE USERS SET PASSWORD = 'PLAIN' WHERE USERID = 'XYZ'");
     frmUserID w;
-    select(w, "XYZ");
+    ASSERT_TRUE(select(w, "XYZ"));
     w.optUserID_Click(1);
     EXPECT_EQ(w.lblPassword->text(), T(216));
     EXPECT_EQ(w.txtName->text(), "YOUNG, XAVIER");
@@ -214,7 +234,7 @@
     EXPECT_FALSE(CheckPassword("PLAIN", storedPassword("XYZ")).matches);
     EXPECT_EQ(CurrentUserID, "ABC");
 
-    select(w, "XYZ");
+    ASSERT_TRUE(select(w, "XYZ"));
     w.optUserID_Click(2);
     submit(w, "NEWPW");
     EXPECT_EQ(CurrentUserID, "XYZ");
@@ -228,13 +248,13 @@
     // last one.
     CurrentUserID = "TV1";
     frmUserID w;
-    select(w, "XYZ");
+    ASSERT_TRUE(select(w, "XYZ"));
     w.optUserID_Click(0);
     EXPECT_TRUE(messages.shown().isEmpty());
     ASSERT_EQ(w.lstName->count(), 1);
-    select(w, "ABC");
+    ASSERT_TRUE(select(w, "ABC"));
     w.optUserID_Click(0);
-    EXPECT_EQ(shownTexts(), QStringList{"You can not delete the only user."});
+    ASSERT_EQ(shownTexts(), QStringList{"You can not delete the only user."});
     EXPECT_EQ(messages.shown()[0].title, T(1210));
     EXPECT_EQ(RegistryConnection.scalar("SELECT USERID FROM USERS").toString(), "ABC");
     w.lstName_Click();
@@ -250,13 +270,13 @@
         w.show();
         messages.answer(MsgAnswer::No);
         w.cmdCancel_Click();
-        EXPECT_EQ(shownTexts(), QStringList{question(1211, 1212)});
+        ASSERT_EQ(shownTexts(), QStringList{question(1211, 1212)});
         EXPECT_EQ(messages.shown()[0].title, T(1213));
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(w.endReason().isEmpty());
 
         // Once another user is the current one, Close just closes.
-        select(w, "XYZ");
+        ASSERT_TRUE(select(w, "XYZ"));
         // Operation 2 with XYZ's password makes XYZ current, so the same button now asks nothing,
         // hides the window and gives Accepted.
         w.optUserID_Click(2);
